On an X display, the key and modifier tables are built from the server's mapping once, at first use, and kept until the program ends. If the user changes the keyboard mapping while the program runs, for instance by swapping Caps Lock and Escape with setxkbmap, key presses are still read by the old layout, so a run can miss its cancel key. The Num Lock state can also be read from the wrong modifier. When the key-watching connection is told of a new keyboard or modifier mapping, later key lookups and lock synchronisation should follow it without a restart.

The tables `codes`, `vks`, `breakCodes` and `numLockMask` are filled inside the initialiser of the static pointer in `Keys()`. That initialiser runs once per process, so whatever `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping` return at that moment is what the program believes from then on. An X keyboard mapping is not fixed, though: setxkbmap, xmodmap or a desktop's keyboard settings can replace it at any time.

The news of such a change already arrives. The X server sends a core MappingNotify to clients without their selecting it, and the watch is a separate connection with its own event queue. `TakePresses` drains that queue, but it only acts on `XCB_KEY_PRESS`; any other event falls through to `free(ev)`. So the change is received and thrown away.

Take a usual PC keyboard where key code 9 is Escape and 66 is Caps Lock, and suppose the user swaps the two while the program runs. Under the present lines `vks[66]` still holds `VK_CAPITAL` (0x14), so a kept press of code 66 is recorded as Caps Lock although the user now means Escape. With the tables read again, `vks[66]` holds `VK_ESCAPE` (0x1B) and the same press is recorded as Escape. This matters because the asynchronous key state is what a long script checks for its cancel key.

The Num Lock bit goes wrong in the same way. If Num Lock moves from Mod2 to Mod3, its mask changes from 0x10 to 0x20. With the lock on and no other modifier set, the pointer reply's mask is 0x20; `r->mask & k->numLockMask` is then 0x20 & 0x10, which is zero, and the toggle is set to off. With the mask read again, the result is 0x20 and the toggle is set to on.

To read the mapping more than once, the table-building code has to be callable apart from the one-time set-up. I make it a member of `XKeys`, `ReadMapping`, which takes the connection to ask on. Finding the display connection, the root window and the watch stays in `Keys()`, since a new mapping changes none of them. Building a whole second `XKeys` would be the other way, but it would open another watch connection and lose the remembered presses and the mutex other threads may be holding.

The vectors are appended to, so a second reading has to empty them first, otherwise code 66 would answer for both Caps Lock and Escape. I clear them only after the keyboard mapping reply has arrived. If that request fails, the function returns false with the old tables intact, which is better than having no keys at all. On the first reading a failure still makes `Keys()` return before `conn` is set, as it does today.

Order within the queue matters. A press made before the change should be looked up in the old tables and one made after it in the new ones. Reading at each notification would give that, but a tool that changes many keys one by one may cause a burst of notifications, each costing two round trips. So I only note that a change was seen, and read the tables before the next kept press, or after the loop if no such press follows. If another change arrives during the reading, its event waits in the queue and triggers a further reading. A notification about the pointer's button mapping is ignored, because these tables hold only keys and modifiers.

When presses are being dropped rather than kept, the event is still consumed, so the reading after the loop has to happen in that case too. It must not depend on `keep`, or a change that arrives while the thread returns to its loop would be lost for good.

`SyncLockKeysFromX` needs its own step. It runs as the application starts or becomes active, which is just when a user comes back from a settings window or a terminal, and the notification may still be waiting. I let it drain the watch first, keeping the presses so that none is lost. It also reads `numLockMask` without the mutex today; now that the mask can change later, it takes a copy under the lock. I release the lock before the pointer query and the `SetKeyToggled` calls, so no outside code runs while it is held.

If the watch could not be opened, `TakePresses` returns at once and the first reading stands, as now; taking the event from the display's own connection would mean stealing from Qt's queue. A test on a virtual X server should swap two keys after the first key query and check that the pressed code answers for its new virtual key and no longer for the old one. It should also check that a press queued before the swap keeps its old meaning, and that moving Num Lock to another modifier still gives the right toggle on activation.

@@ -10,7 +10,9 @@
 // connection of this file's own watches the key presses on the program's
 // top-level windows, and while the UI thread is held away from its loop a
 // press seen since it left counts as down once, with the modifiers that were
-// down with it (a run polling Ctrl+Pause sees the tap at its next poll).
+// down with it (a run polling Ctrl+Pause sees the tap at its next poll). The
+// same connection is told when the keyboard mapping changes (setxkbmap,
+// xmodmap), and the key codes are then read again.
 #include "qt_internal.h"
 #include "win32/backend.h"
 #include "win32/msgbox.h"
@@ -100,42 +102,39 @@
     // key, then each modifier).
     uint16_t chordState = 0;
     bool chord = false;
-};
-
-XKeys* Keys() {
-    static XKeys* keys = [] {
-        auto* k = new XKeys;
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) return k;
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-        if (!c) return k;
+
+    // Fills the key tables from the server's keyboard and modifier mappings,
+    // in place of what they held; false, the tables left as they were, when
+    // the server does not give the keyboard mapping.
+    bool ReadMapping(xcb_connection_t* c) {
         const xcb_setup_t* setup = xcb_get_setup(c);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-        if (!screens.rem) return k;
-        k->root = screens.data->root;
         uint8_t first = setup->min_keycode, count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
         xcb_get_keyboard_mapping_reply_t* map =
             xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-        if (!map) return k;
+        if (!map) return false;
+        for (auto& list : codes) list.clear();
+        for (auto& list : vks) list.clear();
+        breakCodes.clear();
+        numLockMask = 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         int per = map->keysyms_per_keycode;
         std::vector<uint8_t> numLockCodes;
         for (int i = 0; i < count && per > 0; ++i) {
             uint8_t code = uint8_t(first + i);
             for (int level = 1; level < per; ++level)
-                if (syms[i * per + level] == 0xFF6B) k->breakCodes.push_back(code); // Break
+                if (syms[i * per + level] == 0xFF6B) breakCodes.push_back(code); // Break
             int vk = VkOfKeysym(syms[i * per]);
             if (!vk) continue;
-            k->codes[size_t(vk)].push_back(code);
-            k->vks[code].push_back(vk);
+            codes[size_t(vk)].push_back(code);
+            vks[code].push_back(vk);
             // The sided keys also answer for their pair.
             int both = vk == VK_LSHIFT || vk == VK_RSHIFT       ? VK_SHIFT
                        : vk == VK_LCONTROL || vk == VK_RCONTROL ? VK_CONTROL
                        : vk == VK_LMENU || vk == VK_RMENU       ? VK_MENU
                                                                 : 0;
             if (both) {
-                k->codes[size_t(both)].push_back(code);
-                k->vks[code].push_back(both);
+                codes[size_t(both)].push_back(code);
+                vks[code].push_back(both);
             }
             if (vk == VK_NUMLOCK) numLockCodes.push_back(code);
         }
@@ -148,9 +147,24 @@
                 for (int j = 0; j < mods->keycodes_per_modifier; ++j)
                     for (uint8_t code : numLockCodes)
                         if (mc[m * mods->keycodes_per_modifier + j] == code)
-                            k->numLockMask = uint16_t(1u << m);
+                            numLockMask = uint16_t(1u << m);
             free(mods);
         }
+        return true;
+    }
+};
+
+XKeys* Keys() {
+    static XKeys* keys = [] {
+        auto* k = new XKeys;
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return k;
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        if (!c) return k;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        if (!screens.rem) return k;
+        k->root = screens.data->root;
+        if (!k->ReadMapping(c)) return k;
         k->conn = c;
         // The watch: a connection of its own to the same display, so that
         // its events are its own and never taken from the display's queue.
@@ -197,11 +211,20 @@
     k->watched = std::move(now);
 }
 
-// The presses the watch has seen: kept when keep, else dropped.
+// The presses the watch has seen: kept when keep, else dropped. After a
+// change of the mapping the tables are read again, once for several changes
+// in a row, before the next press is looked up in them.
 void TakePresses(XKeys* k, bool keep) {
     if (!k->watch) return;
+    bool remapped = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(k->watch)) {
-        if ((ev->response_type & 0x7F) == XCB_KEY_PRESS && keep) {
+        const int type = ev->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The pointer's buttons have a mapping too; the tables hold none of it.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER)
+                remapped = true;
+        } else if (type == XCB_KEY_PRESS && keep) {
+            if (remapped) remapped = !k->ReadMapping(k->watch);
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
             for (int vk : k->vks[key->detail]) k->presses.push_back(XKeys::Press{vk, key->state});
             // Ctrl+Pause (or Ctrl+Break) is VK_CANCEL, as a Windows keyboard reports it.
@@ -214,6 +237,7 @@
         }
         free(ev);
     }
+    if (remapped) k->ReadMapping(k->watch);
     if (!keep) k->presses.clear();
 }
 
@@ -289,11 +313,18 @@
 void SyncLockKeysFromX() {
     XKeys* k = Keys();
     if (!k->conn) return;
+    uint16_t numLock = 0;
+    {
+        // The mapping may have changed while another program was active.
+        std::lock_guard<std::mutex> guard(k->lock);
+        TakePresses(k, true);
+        numLock = k->numLockMask;
+    }
     xcb_query_pointer_reply_t* r =
         xcb_query_pointer_reply(k->conn, xcb_query_pointer(k->conn, k->root), nullptr);
     if (!r) return;
     win32bk::SetKeyToggled(VK_CAPITAL, (r->mask & XCB_MOD_MASK_LOCK) != 0);
-    if (k->numLockMask) win32bk::SetKeyToggled(VK_NUMLOCK, (r->mask & k->numLockMask) != 0);
+    if (numLock) win32bk::SetKeyToggled(VK_NUMLOCK, (r->mask & numLock) != 0);
     free(r);
 }
 
